The benchmark accepts command lines it cannot use. `--rounds` with no number, a word or 0 gives zero rounds, so the medians are computed from no samples, and that happens only after the samples have been made. `--dir` with no folder after it, or with another switch after it, uses the wrong folder. A misspelt switch is ignored, and the run goes ahead with defaults. Each of these should stop the run at once with a message that says what is wrong, before any sample is made. Valid command lines must keep their present meaning and defaults.

The option handling in `main` is a set of independent searches. `arguments.contains` answers whether a switch occurs anywhere, and `arguments.value(arguments.indexOf(...) + 1)` takes whatever string follows `--rounds` or `--dir`. Nothing checks that string, and nothing looks at the arguments that no search asks for. Each problem in the task follows from that.

The worst case is `--rounds`. `QString::toInt` returns 0 when it cannot convert, and the present code does not ask whether the conversion worked. So `--rounds ten`, `--rounds 1.5` and a final `--rounds` with nothing after it all give `rounds` the value 0, exactly as `--rounds 0` does. A negative number such as -3 passes through as it is, and a loop that counts up to it probably runs no round either.

Zero rounds matter because of `median`. With an empty vector `n` is 0, so `n % 2` is 0 and the function takes the branch for an even count. There `n / 2 - 1` is computed in `size_t` and wraps round to the largest value, and even `values[0]` does not exist. Both reads are outside the vector, so the behaviour is undefined: the program may crash, or it may print a number that looks like a measurement.

The timing of the failure makes it worse. By the time `probeClips` receives `rounds`, the child process has already made the samples. On a first run that means encoding images and videos, all for a report that cannot be right. A mistake in the command line can be known before any of that work starts, so that is where I want to detect it.

`--dir` fails in a different way. If it is the last argument, the parent takes an empty string as its folder. It then appends `--generate`, `--dir` and that empty folder to the same arguments for the child. The child searches for the first `--dir` and finds `--generate` after it, so it makes the samples in a folder called `--generate` while the parent looks elsewhere. With `--dir --small`, the string `--small` serves both as the folder name and as the switch.

I considered checking the two values where they are read now and leaving the searches alone. That would cover a bad number and an empty folder. It would not notice `--round 3`, which today matches no search, so the run uses the default of 15 rounds without a word. For a tool whose purpose is comparing builds, running with settings other than the ones typed is a real fault, and only code that visits every argument can find it.

So I put the parsing into one function, `parseOptions`, which walks the arguments in order and fills a small `Options` struct. When it meets `--rounds` or `--dir` it advances the index and consumes the value, so a value is never read again as a switch. Any argument that matches no branch ends in `fail`. I could clamp a bad count to 1 or fall back to the default instead, but then the report would again describe a run that the user did not ask for.

For `--rounds` I pass a flag to `toInt` and refuse the value unless the conversion worked and the number is at least 1. `QStringList::value` returns an empty string past the end of the list, and `toInt` rejects an empty string too, so the missing number needs no separate branch. A number too large for `int` also fails to convert and gets the same message.

For `--dir` I refuse an empty string and anything that begins with `--`. The second rule catches a forgotten folder when another switch follows. It also means that a folder whose name really begins with two dashes cannot be given bare, but `./--name` still works for that, and a comment says so. I do not check whether the folder exists, because a new sample folder is a normal thing to ask for.

The child process goes through the same parser, so `--generate` has to be a known switch even though the usage text does not mention it. The child receives the user's arguments followed by `--generate`, `--dir` and the resolved folder, so it can see `--dir` twice. Today the first one counts, and I keep that by storing a value only while the field still has its start value. Both occurrences hold the same folder in that case. The comment there explains this in terms of `indexOf`, so it has to name the parser instead.

The defaults stay in `main`. `Options` holds 0 rounds and an empty folder when the switches are absent, and since the parser refuses both of those as given values, they can safely mean "not given". `main` then chooses 5 or 15 rounds depending on `--small`, and the `mediabench-samples` folder under the current directory, as it does now. The image and video counts follow the same conditions as before, including the rule that `--clips` keeps 100 videos even with `--small`.

Two inputs show the difference. `--clips --rounds ten` today sets `rounds` to 0, makes the samples and then calls `probeClips` with 0. With the parser it stops with "--rounds needs a whole number of at least 1" and starts no child. `--small --rounds 7 --dir /tmp/samples` gives 100 images, 20 videos, 7 rounds and that folder both today and afterwards.

I leave the arithmetic in `median` as it is. A guard there would have to invent a result for no samples, and 0 ms would be as misleading as garbage. A short comment records why the vector cannot be empty, so that the dependency on the parser is plain to whoever adds another caller. The usage text at the top also gains a sentence about the refusals, because they are something a user will notice.

A test would run the program and check standard error and the exit status. It should cover `--rounds` as the last argument, then with `ten`, `0` and `-3`, as well as `--dir` as the last argument, `--dir --small` and `--round 3`. For each of them I expect a nonzero status and no newly created sample folder. A valid small run with its own folder should still finish, which also proves that the child accepts the arguments it is given.

@@ -4,6 +4,8 @@
 //   mediabench --clips [--rounds N] probes the 100 sample clips only, alone and
 //                                  with thumbnails; run the builds before and
 //                                  after a change to the probe in turns to compare
+// N is 1 or more. A value that cannot be used, or an argument that is not known, ends the run
+// with an error before any sample is made.
 // The samples (1,000 images of 1 to 12 megapixels, JPEG and PNG, and 100
 // short H.264 MP4s made with ffmpeg) are made once in PATH and reused: 24
 // distinct images and 5 distinct videos, hard-linked under many names. They
@@ -74,6 +76,7 @@
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
+    // n is never 0: there is one sample per round, and parseOptions refuses fewer than one round.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
@@ -351,6 +354,53 @@
     return QString::fromLatin1(names[int(problem)]);
 }
 
+// What the command line asks for, --probe aside.
+struct Options
+{
+    bool small = false;
+    bool clips = false;
+    bool generate = false;
+    int rounds = 0; // 0 when --rounds is not given
+    QString folder; // empty when --dir is not given
+};
+
+// Walks the arguments in order, so the value after --rounds or --dir is consumed with its switch
+// and never read as a switch itself. Anything that cannot be used ends the run here, before the
+// samples are made. When --rounds or --dir is given twice, the first value counts.
+Options parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--small")) {
+            options.small = true;
+        } else if (argument == QLatin1String("--clips")) {
+            options.clips = true;
+        } else if (argument == QLatin1String("--generate")) {
+            options.generate = true;
+        } else if (argument == QLatin1String("--rounds")) {
+            // Past the end of the list value() gives an empty string, which is no number either.
+            bool isNumber = false;
+            const int rounds = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || rounds < 1)
+                fail(QStringLiteral("--rounds needs a whole number of at least 1"));
+            if (options.rounds == 0)
+                options.rounds = rounds;
+        } else if (argument == QLatin1String("--dir")) {
+            // A value beginning with -- is taken for the next switch, the folder being forgotten;
+            // a folder really named so can be given as ./--name.
+            const QString folder = arguments.value(++i);
+            if (folder.isEmpty() || folder.startsWith(QLatin1String("--")))
+                fail(QStringLiteral("--dir needs a folder"));
+            if (options.folder.isEmpty())
+                options.folder = folder;
+        } else {
+            fail(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -378,21 +428,18 @@
         }
         return 0;
     }
-    const bool small = arguments.contains(QStringLiteral("--small"));
-    const int images = small ? 100 : 1000;
+    const Options options = parseOptions(arguments);
+    const int images = options.small ? 100 : 1000;
     // --clips keeps all 100 videos even with --small, since probeClips always takes the first 100.
-    const int videos = small && !arguments.contains(QStringLiteral("--clips")) ? 20 : 100;
-    // Takes the argument after --rounds; a missing or non-numeric value gives 0 rounds.
-    const int rounds =
-        arguments.contains(QStringLiteral("--rounds"))
-            ? arguments.value(arguments.indexOf(QStringLiteral("--rounds")) + 1).toInt()
-            : (small ? 5 : 15);
-    const QString folder = arguments.contains(QStringLiteral("--dir"))
-                               ? arguments.value(arguments.indexOf(QStringLiteral("--dir")) + 1)
-                               : QDir::current().filePath(QStringLiteral("mediabench-samples"));
+    const int videos = options.small && !options.clips ? 20 : 100;
+    // The defaults stand in only for a switch that is absent; parseOptions refuses a bad value.
+    const int rounds = options.rounds > 0 ? options.rounds : (options.small ? 5 : 15);
+    const QString folder = options.folder.isEmpty()
+                               ? QDir::current().filePath(QStringLiteral("mediabench-samples"))
+                               : options.folder;
     // The child's mode: it only makes the samples and exits, so their buffers stay out of the
     // parent's peak RSS.
-    if (arguments.contains(QStringLiteral("--generate"))) {
+    if (options.generate) {
         generate(folder, images, videos);
         return 0;
     }
@@ -401,8 +448,8 @@
     QElapsedTimer timer;
     timer.start();
     // The child gets the same switches, so it makes the same counts, plus --dir with the folder
-    // resolved here. If the user also gave --dir, indexOf finds the user's first, which holds the
-    // same value.
+    // resolved here. If the user also gave --dir, parseOptions keeps the user's, which comes first
+    // and holds the same value.
     QStringList generateArguments = arguments;
     generateArguments << QStringLiteral("--generate") << QStringLiteral("--dir") << folder;
     if (QProcess::execute(app.applicationFilePath(), generateArguments) != 0)
@@ -413,7 +460,7 @@
     // 1,000 images and keeps the first 100.
     const QStringList imagePaths = files(folder, QStringLiteral("image*")).mid(0, images);
     const QStringList videoPaths = files(folder, QStringLiteral("video*.mp4")).mid(0, videos);
-    if (arguments.contains(QStringLiteral("--clips"))) {
+    if (options.clips) {
         probeClips(files(folder, QStringLiteral("video*.mp4")).mid(0, 100), rounds);
         return 0;
     }
